The tests of the standard scores check the sheet, the document and the dialog's outputs only with the usual scale of 100 and base of 500. An output that ignored the user's own 定义标准分 values would still pass.

We want cases with another scale and base for:
- a single cell
- the columns of a sheet
- the printed sheet, for the whole grade and for one class
- the standard-score document
- recomputed totals
- the dialog's preview and Word output

Blank scores must still show no standard score. Only the tests change, and the existing checks stay as they are.

The standard score of a cell depends on four figures. The mean and the deviation come from the stored scores, while the scale and the base come from the user. The checks just before BlocksAndRowHeights call StandardScale::of with 100 and 500, so they vary the classes that are left out but keep the user's two figures at their usual values. Those two figures are also the defaults that StandardScoreDef declares, and that is where the weakness lies.

When a test uses the defaults, it cannot tell an output that reads the definition from one that falls back to it. Suppose buildStandardScoresRpt dropped its def argument and built its scales from a fresh StandardScoreDef. A sheet laid out with the default definition would print exactly the same numbers. The same holds for writeStandardScoresWord, and for a dialog whose boxes still hold 100 and 500.

Take the 语文 score of 60 as an example. The comment on the fixture gives a mean of 47.5 and a deviation of 6.9222, so 60 lies about 1.806 deviations above the mean. With 100 and 500 that is 680.6, the figure the present check expects when no class is left out. With a scale of 10 and a base of 50 it is 68.1. An output that ignored the definition would still print 680.6, and the new expectation would catch it.

A score of 50 shows the same thing closer to the mean. It lies about 0.361 deviations above it, which gives 536.1 with the default figures and 53.6 with 10 and 50. The new document check therefore asks for 50/53.6 and also requires that 536.1 appears nowhere in the XML. The second condition is there to catch a document that mixes the two definitions.

I put the pair 10 and 50 into the StandardScores fixture as ownDef, because four of the new tests need the same definition. The comment beside it lists what the 语文 scores become, next to the comment that gives their mean and deviation. A reader can then check the expected texts by hand. The alternative is to write the two numbers into each call, but then the expected texts in several tests would depend on literals that could drift apart.

For a single cell I keep the mean at 70 and the deviation at 10 and vary the scale and the base. With 15 and 100, a score of 85 gives 122.5, so a fractional scaled deviation is covered. With a base of 0, a score of 65 gives -50.0, which pins down that a standard score below zero keeps its sign. An empty score stays empty under 10 and 50, because a blank has no standard score whatever the definition is.

The next level is standardScales, which gives each caption its scale or none. The new test passes roster fields, a rank, two subjects and a total, and expects scales only for the subjects and the total. For each of these it checks that scale and base are the ones handed in. It also checks the measured mean of 语文 and 数学, so that a definition cannot displace the figures taken from the scores. For 总分 I check only the scale and the base, because its mean depends on stored totals that this test does not set.

The sheet test reads the raw and the standard label of every row. With one column on a width of 10000, the two halves start at 100 and 5100, and the first data row stands at 660 with 280 between rows. For the whole grade the seven counted rows include the student without 语文, whose two labels must both be empty. For 2班 the rows are 60, blank and 50, and their standard scores are still 68.1, empty and 53.6. That shows that the list is narrowed to one class while the measure stays the whole grade.

The document test counts cells instead of only looking for one. Among the six counted 语文 scores, 50 and 40 occur twice and 45 and 60 once, so the counts are two, two, one and one. I do not compare the whole list of texts, because the exact content of the blank cell is a separate matter and I would have to assume it. The note 数据格式:原始分/标准分 is checked as well, since it must not depend on the definition.

Recomputed totals take another path, so they get a test of their own. With 语文 and 数学 as the subjects, the counted totals are 100, 90, 90, 80, 120, 70 and 95. Their mean is about 92.14 and their deviation about 14.60, so 100 becomes 55.4 and 120 becomes 69.1 under 10 and 50. The fixture first stores stale totals, so a sheet that read the stored values would show 7 and fail. The test also compares the score tables before and after, because working totals must not be written back.

In the dialog the definition is typed into txtBiaoZhun and txtBiaozhunJifen, so a test has to go through those boxes rather than pass a StandardScoreDef. I use 20 and 70 there, which differ from the defaults and from ownDef. The preview must show 50.0 and 90.0, and it must not show 400.0 or 600.0, which the same scores would give under 100 and 500.

The data for that dialog test needs some care. Which class the dialog lists at first, and whether it recomputes totals by default, are choices of the dialog that this test should not depend on. I therefore give the students numbered 1 and 2 a score of 40 and the others 60, in both 语文 and 总分, and count every row. Any one class and the whole grade then both have mean 50 and deviation 10. Because only 语文 is ticked, a recomputed total should equal the stored one.

I considered changing the existing calls to use ownDef instead of adding tests. That would lose the coverage of the default definition, which is what most users probably print with, and it would change expectations that are right today. Leaving those checks alone and adding tests beside them covers both cases.

No production code has to change for this, because the declarations already say that the definition applies to the sheet and to the standard-score document. The expected texts all follow from the formula (|x| - mean) x scale / deviation + base, rounded to one decimal. None of the new values lies close enough to a rounding boundary for single precision to matter. For example, 60 gives about 68.06 and 45 gives about 46.39. The new tests need no office program, so they run wherever the rest of the suite does.

@@ -37,6 +37,10 @@
 // Counted 语文 of the fixture over both classes: 50 45 40 40 60 50 (mean
 // 47.5, deviation 6.9222); class 2 number 3 has no 语文.
 struct StandardScores : ScoreDetailFixture {
+    // A definition of the user's own, unlike the usual 100 and 500. Under it
+    // 语文 60 stands at 68.1, 50 at 53.6, 45 at 46.4 and 40 at 39.2.
+    static constexpr StandardScoreDef ownDef{10, 50};
+
     ScoreListExtras extras(const QStringList &cols, const char *scope = "全年段") const
     {
         ScoreListExtras x;
@@ -68,6 +72,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(z.text(c.raw), u(c.shown)) << c.raw.toString();
 
+    // The scale and the base are the user's: the mean stands at the base, a
+    // deviation counts the scale, and below a base of 0 a score is negative.
+    const struct {
+        float scale, base;
+        const char *raw, *shown;
+    } ownCases[] = {
+        {10, 50, "80", "60.0"},   {10, 50, "65", "45.0"}, {10, 50, "70", "50.0"},
+        {15, 100, "85", "122.5"}, {100, 0, "80", "100.0"}, {100, 0, "65", "-50.0"},
+        {10, 50, "", ""}, // blank under any definition
+    };
+    for (const auto &c : ownCases) {
+        const StandardScale own{70, 10, c.scale, c.base};
+        EXPECT_EQ(own.text(u(c.raw)), u(c.shown)) << c.raw << " x " << c.scale << " + " << c.base;
+    }
+
     // Measured over the counted rows of the ticked classes: a column of 0s
     // and a column of 85s both stand at the base; a column without a score
     // has mean 0 and deviation 1.
@@ -87,6 +106,29 @@
     // Leaving class 2 out changes the figures (class 1 alone: 50 45 40 40).
     EXPECT_EQ(StandardScale::of(exam, u("语文"), {0}, 100, 500).text(u("60")), u("680.6"));
     EXPECT_EQ(StandardScale::of(exam, u("语文"), {2}, 100, 500).text(u("50")), u("650.8"));
+}
+
+// Each score column's scale takes the definition beside its own mean and
+// deviation; the roster fields and the ranks have no scale.
+TEST_F(StandardScores, TheDefinitionReachesTheScoreColumns)
+{
+    const QStringList captions = list({"编号", "姓名", "语文", "数学", "段名", "总分"});
+    const bool score[] = {false, false, true, true, false, true};
+    const auto scales = standardScales(settings(), captions, ownDef);
+    ASSERT_EQ(scales.size(), std::size(score));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const QString caption = captions[int(i)];
+        EXPECT_EQ(isPlainColumn(caption), !score[i]) << caption;
+        ASSERT_EQ(scales[i].has_value(), score[i]) << caption;
+        if (!score[i])
+            continue;
+        EXPECT_EQ(scales[i]->scale, 10.0f) << caption;
+        EXPECT_EQ(scales[i]->base, 50.0f) << caption;
+    }
+    EXPECT_NEAR(scales[2]->mean, 47.5, 1e-3);
+    EXPECT_NEAR(scales[2]->deviation, 6.9222, 1e-3);
+    EXPECT_NEAR(scales[3]->mean, 360 / 7.0, 1e-3); // 数学: 50 45 50 40 60 70 45
+    EXPECT_EQ(scales[2]->text(u("60")), u("68.1"));
 }
 
 TEST_F(StandardScores, BlocksAndRowHeights)
@@ -231,6 +273,35 @@
     EXPECT_EQ(other.columns, plain.columns);
 }
 
+// Every row of the sheet under the user's own scale and base, for the grade
+// and for one class, which is measured against the grade all the same.
+TEST_F(StandardScores, TheSheetUnderAnOwnDefinition)
+{
+    RptSettings s = settings();
+    s.printWidth = 10000;
+    const struct {
+        const char *scope;
+        std::vector<const char *> raw, standard;
+    } sheets[] = {
+        {"全年段",
+         {"50", "45", "40", "40", "60", "", "50"},
+         {"53.6", "46.4", "39.2", "39.2", "68.1", "", "53.6"}},
+        {"2班", {"60", "", "50"}, {"68.1", "", "53.6"}},
+    };
+    for (const auto &sheet : sheets) {
+        ReportCanvas r;
+        buildStandardScoresRpt(r, s, extras(list({"语文"}), sheet.scope), ownDef, {});
+        for (size_t i = 0; i < sheet.raw.size(); ++i) {
+            const double top = 660 + 280 * double(i);
+            const auto *raw = labelAt(r.Detail(), 100, top);
+            const auto *standard = labelAt(r.Detail(), 5100, top);
+            ASSERT_TRUE(raw && standard) << sheet.scope << " row " << i + 1;
+            EXPECT_EQ(raw->Caption, u(sheet.raw[i])) << sheet.scope << " row " << i + 1;
+            EXPECT_EQ(standard->Caption, u(sheet.standard[i])) << sheet.scope << " row " << i + 1;
+        }
+    }
+}
+
 TEST_F(StandardScores, OneClassIsMeasuredAgainstTheWholeGrade)
 {
     ReportCanvas r;
@@ -278,6 +349,21 @@
     ASSERT_EQ(pdf.size(), 1) << log;
     const QString info = pdfInfo(pdf[0]);
     EXPECT_TRUE(info.contains(u("595.")) && info.contains(u("841."))) << info; // A4 portrait
+}
+
+TEST_F(StandardScores, TheDocumentUnderAnOwnDefinition)
+{
+    const QString file = writeStandardScoresWord(folder.file(u("自定标准分.docx")), settings(),
+                                                 extras(list({"编号", "语文"})), ownDef, {});
+    const QString xml = documentXmlOf(file);
+    const struct {
+        const char *cell;
+        int count;
+    } cells[] = {{"50/53.6", 2}, {"45/46.4", 1}, {"40/39.2", 2}, {"60/68.1", 1}};
+    for (const auto &c : cells)
+        EXPECT_EQ(xml.count(u(c.cell)), c.count) << c.cell;
+    EXPECT_FALSE(xml.contains(u("536.1"))) << "no cell keeps the usual 100 and 500";
+    EXPECT_TRUE(xml.contains(u("数据格式:原始分/标准分")));
 }
 
 TEST_F(StandardScores, TheScoreDetailDocumentOnLandscape8Kai)
@@ -355,6 +441,34 @@
     EXPECT_EQ(working, outputs("存储"));
 }
 
+// The working totals 100 90 90 80, 120 70 95 (mean 92.14, deviation 14.60)
+// take the user's own scale and base, not the stale totals stored.
+TEST_F(StandardScores, WorkingTotalsUnderAnOwnDefinition)
+{
+    storeStaleTotals();
+    const auto before = storedScoreTables();
+    RptSettings s = settings();
+    s.printWidth = 10000;
+    s.calcAgain = true;
+    const ScoreListExtras x = extras(list({"总分"}));
+    ReportCanvas r;
+    buildStandardScoresRpt(r, s, x, ownDef, {});
+    const struct {
+        int row;
+        const char *total, *standard;
+    } rows[] = {{0, "100", "55.4"}, {4, "120", "69.1"}}; // number 1 of each class
+    const QString xml = documentXmlOf(writeStandardScoresWord(folder.file(u("自定总分.docx")), s, x, ownDef, {}));
+    for (const auto &c : rows) {
+        const auto *total = labelAt(r.Detail(), 100, 660 + 280 * c.row);
+        const auto *standard = labelAt(r.Detail(), 5100, 660 + 280 * c.row);
+        ASSERT_TRUE(total && standard) << c.total;
+        EXPECT_EQ(total->Caption, u(c.total));
+        EXPECT_EQ(standard->Caption, u(c.standard));
+        EXPECT_TRUE(xml.contains(u(c.total) + u("/") + u(c.standard))) << c.total;
+    }
+    EXPECT_EQ(storedScoreTables(), before);
+}
+
 TEST_F(StandardScores, AFailedDocumentKeepsTheStoredTotals)
 {
     gDB.exec(QStringLiteral("UPDATE tHSR SET [总分]=7"));
@@ -484,4 +598,31 @@
     EXPECT_TRUE(ui->last().contains(u("无此目录"))) << ui->last();
 }
 
+// What is typed for the scale and the base is what both outputs use. Half of
+// each class has 40 and half 60, in 语文 and in the total: mean 50,
+// deviation 10, whichever class is listed.
+TEST_F(StandardDialog, TheTypedDefinitionReachesPreviewAndDocument)
+{
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [语文]=?,[总分]=?,[blnTongji]=1 WHERE num<=2"), {u("40"), u("40")});
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [语文]=?,[总分]=?,[blnTongji]=1 WHERE num>2"), {u("60"), u("60")});
+    auto d = dialog();
+    tick(d->lstCls, {u("1班"), u("2班")});
+    tick(d->lstSubs, {u("语文")});
+    d->txtBiaoZhun->setText(u("20"));
+    d->txtBiaozhunJifen->setText(u("70"));
+    d->CmdPreview_Click();
+    for (const char *shown : {"50.0", "90.0"})
+        EXPECT_TRUE(texts.contains(u(shown))) << shown;
+    for (const char *usual : {"400.0", "600.0"}) // under 100 and 500
+        EXPECT_FALSE(texts.contains(u(usual))) << usual;
+
+    const QString file = folder.file(u("自定标准分.docx"));
+    ui->files.push_back(file);
+    d->cmdWord_Click();
+    EXPECT_EQ(ui->last(), u("Word报表生成成功！谢谢！"));
+    const QString xml = documentXmlOf(file);
+    for (const char *cell : {"40/50.0", "60/90.0"})
+        EXPECT_TRUE(xml.contains(u(cell))) << cell;
+}
+
 } // namespace
